In the profile list, a focused row can be left with the keyboard only one profile at a time, using Up and Down. With many profiles, reaching the far end means one key press per row. Home and End should focus the first and last shown profile, and Page Up and Page Down should move focus by about one visible page, always by at least one row when there is one. The newly focused row must be scrolled into view. Pressed with Ctrl, Shift, Alt or Meta, these four keys should behave as today. Up, Down and Left stay unchanged for rows in a list.

The row moves keyboard focus through moveFocus, which takes a step. It collects the visible sibling rows, sorts them by y, adds the step to the index of the current row and focuses the result. In keyPressEvent, Up calls it with -1, and Down probably calls it with +1 in the same way. That is fine for neighbouring profiles, but a user with thirty profiles who wants the last one has to press Down twenty-nine times from the first.

Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent. The row does nothing with them. A surrounding scroll area probably scrolls on the page keys once the event propagates, which is worse than it sounds: the view moves while the focus stays behind, and the next Enter or arrow key then acts on a row that may be out of sight.

The four keys therefore have to move the focus and not just the view. The existing code already has the two pieces that this needs, namely the ordered list of shown rows and the scrolling of the newly focused row into view. Both are written inline in moveFocus, so I take them out into shownRows and focusRow, and both kinds of movement then share one definition of which rows count and in what order.

I do not want to express the new keys as larger steps passed to moveFocus. Its bounds check returns without doing anything when next is below 0 or at least shown.size(), so a step of ten from the third-last row would leave the focus where it is. Changing that check to clamp would alter the arrow keys in the case where the current row is not in the list. The step meaning is right for arrows, so I leave it alone and give the jumps a separate function.

The header of the class stays as it is, so the jump is a free function in the anonymous namespace. This works because it needs only public things: parentWidget, y, height and setFocus. jumpFocus takes the current row and the key, finds the index of the row in the list, picks a target and passes it to focusRow. Home gives index 0 and End gives shown.size() - 1.

The page distance needs more thought, because a fixed number of rows would be wrong. Rows have a standard height of 48, but FitDescription lets a row grow when its description wraps onto more lines, and the popup calls FitDescription on its rows. I therefore measure in pixels. The target is the farthest row that still fits in one view height together with the current row. That way the user never skips past a row without having had the chance to see it.

Take ten rows of 48 pixels stacked without gaps, so that their y values run from 0 to 432, in a view 240 pixels high. Today Page Down on index 0 leaves the focus on index 0. With the pixel rule, the bottom of index 4 is 192 + 48 = 240, which is not greater than 240, so it fits. The bottom of index 5 is 288, which does not fit, so the focus goes to index 4. A second press goes to index 8, and a third goes to index 9, the last row.

Going back uses the same measure from the bottom of the current row. From index 9 the bottom is 480, and index 5 has y 240, so the span is exactly 240 and fits, while index 4 would need 288. Page Up therefore focuses index 5. With uneven heights the rule adapts: if index 2 is 96 pixels tall, index 3 ends at 240 and index 4 at 288, so Page Down from index 0 stops at index 3.

A row can be so tall that it and its neighbour together exceed the view. If pageTarget took only rows that fit, the page keys would get stuck there. It therefore begins one row away from the current one and only then checks whether further rows fit, so a page always moves at least one row when one exists. At either end that first step falls outside the list, and the final std::clamp brings the index back to the last or first row.

The view height comes from the viewport of the nearest enclosing QScrollArea, which is the area that moveFocus already searches for when it calls ensureWidgetVisible. I turn that search into enclosingScrollArea so that measuring and scrolling agree on the same area. If no scroll area exists, nothing scrolls, and I use the height of the parent widget as the page.

When the target is the current row, for example End on the last row, focusRow is still called. Setting the focus again is harmless, and the row is brought back into view if the user has scrolled it away with the wheel. The arrow keys keep their early return at the ends, so they do nothing there, as now. Their reveal also stays the same, with both margins of ensureWidgetVisible at 0 and Qt::TabFocusReason as the focus reason.

A row can be created without a parent, since the constructor's parent defaults to nullptr. The present moveFocus dereferences parentWidget() directly, so an arrow key on such a row would go through a null pointer. The four new keys are harmless there today because they go to the base class, and I must not make them worse. shownRows returns an empty list for a null parent, jumpFocus stops when the index is negative, and the arrows become harmless as well.

Modifiers matter because combinations such as Ctrl+Page Down often belong to something else in a window. I handle the four keys only when e->modifiers() is NoModifier or KeypadModifier, the latter so that the numeric keypad works too. Every other combination falls through to the default branch and still reaches QWidget::keyPressEvent. The plain keys are now consumed by the row, so a surrounding widget no longer receives them from a focused row. I should check that the form does not rely on them.

A test should put rows of known heights in a QScrollArea with a fixed viewport height and check the focused row after each key, including the 240-pixel boundary, a taller row, and both ends. It should hide one row and check that Home, End and the page keys pass over it. It should also check that Ctrl+End leaves the focus unchanged, that Up and Down still move by one row, and that none of the movement keys changes Selected() on any row.

@@ -4,7 +4,8 @@
  * lays out the name and the description for the current width and grows the row; resizeEvent
  * reruns it only when the width changes. Select paints the row and runs the three handlers a
  * category item installs, while hover and focus only repaint rows that are not selected. Up and
- * Down move focus among visible siblings ordered by y, Enter selects, and Left goes to the window.
+ * Down move focus among visible siblings ordered by y, Home and End go to the first and the last of
+ * them, Page Up and Page Down move by one view height, Enter selects, and Left goes to the window.
  */
 #include "profiles/ProfilePopuMenuBigItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
@@ -24,6 +26,65 @@
 constexpr int kTextLeft = kIconLeft + kIconSize + 10;
 constexpr int kNameTop = 5;
 constexpr int kNameHeight = 24;
+
+// The shown profiles are the visible items of the column, top to bottom. Only direct children of
+// `column` that are visible relative to it take part, sorted by their y position.
+QList<TProfilePopuMenuBigItem*> shownRows(QWidget* column) {
+    QList<TProfilePopuMenuBigItem*> shown;
+    if (!column) return shown;
+    for (auto* item : column->findChildren<TProfilePopuMenuBigItem*>(Qt::FindDirectChildrenOnly))
+        if (item->isVisibleTo(column)) shown << item;
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return shown;
+}
+
+// Walks up from `column` to the nearest enclosing scroll area; null when there is none.
+QScrollArea* enclosingScrollArea(QWidget* column) {
+    for (QWidget* w = column; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view with no margin.
+void focusRow(TProfilePopuMenuBigItem* row) {
+    row->setFocus(Qt::TabFocusReason);
+    if (auto* area = enclosingScrollArea(row->parentWidget())) area->ensureWidgetVisible(row, 0, 0);
+}
+
+// Index of the farthest row in `direction` (+1 or -1) that fits into `page` pixels together with
+// the row at `from`. Rows differ in height, so pixels are measured instead of counting rows. The
+// neighbour is taken even when it does not fit, so that a very tall row cannot stop the paging.
+qsizetype pageTarget(const QList<TProfilePopuMenuBigItem*>& shown, qsizetype from, int direction,
+                     int page) {
+    qsizetype target = from + direction;
+    for (qsizetype i = target + direction; i >= 0 && i < shown.size(); i += direction) {
+        const auto* upper = shown[std::min(from, i)];
+        const auto* lower = shown[std::max(from, i)];
+        if (lower->y() + lower->height() - upper->y() > page) break;
+        target = i;
+    }
+    return std::clamp<qsizetype>(target, 0, shown.size() - 1);
+}
+
+// Moves focus from `current` for Home, End, Page Up and Page Down. A row that is already at the
+// end keeps the focus and is scrolled back into view.
+void jumpFocus(TProfilePopuMenuBigItem* current, int key) {
+    QWidget* column = current->parentWidget();
+    const QList<TProfilePopuMenuBigItem*> shown = shownRows(column);
+    const qsizetype from = shown.indexOf(current);
+    if (from < 0) return;
+    // Without a scroll area the whole column counts as one page.
+    const QScrollArea* area = enclosingScrollArea(column);
+    const int page = area ? area->viewport()->height() : column->height();
+    qsizetype target = from;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = shown.size() - 1;
+    else
+        target = pageTarget(shown, from, key == Qt::Key_PageDown ? +1 : -1, page);
+    focusRow(shown[target]);
+}
 }  // namespace
 
 TProfilePopuMenuBigItem::TProfilePopuMenuBigItem(QWidget* parent) : QWidget(parent) {
@@ -150,25 +211,12 @@
 }
 
 void TProfilePopuMenuBigItem::moveFocus(int step) {
-    // The shown profiles are the visible items of the column, top to bottom.
-    QList<TProfilePopuMenuBigItem*> shown;
-    // Only direct children of the same parent that are visible relative to it take part, sorted by
-    // their y position.
-    for (auto* item : parentWidget()->findChildren<TProfilePopuMenuBigItem*>(Qt::FindDirectChildrenOnly))
-        if (item->isVisibleTo(parentWidget())) shown << item;
-    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const QList<TProfilePopuMenuBigItem*> shown = shownRows(parentWidget());
     const qsizetype next = shown.indexOf(this) + step;
     // At the first row with step -1, next is -1 and focus stays where it is; the same happens past
     // the last row.
     if (next < 0 || next >= shown.size()) return;
-    shown[next]->setFocus(Qt::TabFocusReason);
-    // Walks up to the nearest enclosing scroll area and scrolls the new row into view with no
-    // margin.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(shown[next], 0, 0);
-            break;
-        }
+    focusRow(shown[next]);
 }
 
 void TProfilePopuMenuBigItem::keyPressEvent(QKeyEvent* e) {
@@ -187,6 +235,17 @@
             // Back to the categories: the form handles it (the scroll box would scroll instead).
             QCoreApplication::sendEvent(window(), e);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the plain keys, from the main block or the keypad, move the focus; combinations
+            // with Ctrl, Shift, Alt or Meta are left to the surrounding widgets.
+            if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+                jumpFocus(this, e->key());
+                return;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(e);
     }
